The test CommentAndDeletionOfReloadedRowsWriteNothing never comments a reloaded row, although its name promises that. It also does not check that a row deleted from the table returns at the next start, as today's file still holds it. Nor is there any test of a new reading taken next to reloaded rows, where a mistake would write the day's earlier lines twice or lose the new one. Please cover these cases: the comment, the return of both rows, and the new reading's row, chart point, deletion question and single archive line.

The existing test of reloaded rows takes two readings in a first run and closes the window. It then asserts that the day file has three line ends, which are the header and the two readings. In the second run it selects row 1, deletes it, and expects one remaining row, no question, an unchanged day file and an empty journal. Its name starts with the word Comment, but actComment is never triggered in it. Half of what the name claims is therefore unchecked.

The cheapest honest fix for the name is to make the test do what it says. In the second run I select row 0 first, script an input text, trigger actComment and keep that row's text. Then I clear the selection, so that only row 1 is selected when the deletion runs. The checks on the file and the journal that already follow then apply to both operations, with no need to repeat them.

I also want proof that the comment really happens. Without it, a disabled action would leave the file unchanged and the test would pass for the wrong reason. The comment is the last cell that TableTexts joins with a vertical bar, so checking that the kept text ends with the bar and the scripted comment is enough. I do not compare the whole row there, because the point is only that the comment arrives in the table.

File equality says nothing was written, but it does not say what the operator sees next. If the file is untouched, a third start has to show both rows again, the deleted one included, and row 0 without the late comment. Comparing that run's rows with those of the first run pins this down in one check. A change that kept the deletion or the comment somewhere other than the day file or the journal would pass today's checks and fail this one.

The more important gap is a mixed table. In the present test the second run takes no reading, so its close has only records that are already in the archive. TWrittenRecords exists so that a repeated write never stores a record twice, and its interesting state is the one where some records are in it and one is not. That is an ordinary working day: the program is restarted at noon and polling goes on.

So I add a separate test for it. After two archived readings, the second run polls once more, and I expect three rows whose first two equal the earlier ones, and three chart points. After the close, the day file must start with exactly the bytes it had before and contain four line ends. With those checks, a close that wrote all three records again would leave six line ends and fail. A close that skipped the new reading would leave three and fail as well. In the present test the second fault cannot appear, because no unwritten record exists in its second run.

The simulator's value is set to 6.5 before the new poll, while the fixture starts it at 7.25. This makes the new reading differ from the two old ones even if all of them fall close together in time. A third run then has to show the same three rows as the second, and its own close has to leave the file as it is. I do not assert the formatted value, since number formatting is not this test's subject.

The deletion question belongs in the same test, because it depends on the same distinction. The present test shows that a reloaded row goes without a question. For a reading that has not reached the archive, the main window is documented to ask first, with "Нет" as the default. The scripted dialogs answer false when no answer is queued, so selecting row 2 and triggering actTableDelete must record exactly one question and leave all three rows in place. The kept reading then still has to reach the file at the close.

Both tests now begin with the same run of two readings, and both end with a run that only starts and closes. I move these into two members of the ArchiveReload class rather than into RestartFixture, because they serve only these tests. Repeating the run lambdas in each test would also work, but it would hide the few steps that differ.

The helpers return the rows, so they cannot use ASSERT_EQ, which needs a void function. They check the exit code with EXPECT_EQ, which still fails the test, and each caller then asserts that it got two rows before it goes on. The first run now also switches tsView to index 1 before reading. The second run of the existing test already does the same, and the readings written should not depend on it.

A few things are left out on purpose. I do not check whether commenting an archived row shows an information box, because nothing here settles that. I also do not count poll requests in the new test, since a retried request would make such a count fragile. The comment at the top of the file needs a few more words, because it describes the rows that come back and says that the next close writes none of them again, but not that they may be commented or deleted, or joined by a new reading.

@@ -1,6 +1,7 @@
 // Today's archive comes back at start: the rows are those of the run before (lines written
 // with quoted fields and plainly alike), the chart has their points, unreadable lines are
-// counted in a warning, and the next close writes none of them again.
+// counted in a warning, and the next close writes none of them again, whether they were
+// commented, deleted or joined by a new reading, which alone is added to the file.
 #include "Cp1251.h"
 #include "GraphicControl.h"
 #include "MainWindowUi.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-class ArchiveReload : public RestartFixture {};
+class ArchiveReload : public RestartFixture {
+protected:
+    // A run that takes two readings and closes them into today's file; the rows it showed.
+    QStringList TwoReadings() {
+        QStringList rows;
+        EXPECT_EQ(Run([&](TfmMain& w) {
+                      Ui(w).tsView()->setCurrentIndex(1);
+                      Ui(w).actRefresh()->trigger();
+                      Ui(w).actRefresh()->trigger();
+                      rows = TableTexts(w);
+                      w.close();
+                  }),
+                  0);
+        return rows;
+    }
+    // The rows of a run that only starts and closes.
+    QStringList RowsOfAnotherRun() {
+        QStringList rows;
+        EXPECT_EQ(Run([&](TfmMain& w) {
+                      rows = TableTexts(w);
+                      w.close();
+                  }),
+                  0);
+        return rows;
+    }
+};
 
 TEST_F(ArchiveReload, RowsComeBackAndAreNotWrittenTwice) {
     TScriptedDialogs dialogs;
@@ -74,17 +100,20 @@
 
 TEST_F(ArchiveReload, CommentAndDeletionOfReloadedRowsWriteNothing) {
     TScriptedDialogs dialogs;
-    ASSERT_EQ(Run([&](TfmMain& w) {
-                  Ui(w).actRefresh()->trigger();
-                  Ui(w).actRefresh()->trigger();
-                  w.close();
-              }),
-              0);
+    const QStringList before = TwoReadings();
+    ASSERT_EQ(before.size(), 2);
     const QByteArray file = ReadAll(DayFile());
     ASSERT_EQ(file.count("\r\n"), 3);
     int rows = -1;
+    QString commented;
     ASSERT_EQ(Run([&](TfmMain& w) {
                   Ui(w).tsView()->setCurrentIndex(1);
+                  Ui(w).lvTable()->topLevelItem(0)->setSelected(true);
+                  dialogs.Inputs = {"после записи"};
+                  w.UpdateActions();
+                  Ui(w).actComment()->trigger();
+                  commented = TableTexts(w).value(0);
+                  Ui(w).lvTable()->clearSelection();
                   Ui(w).lvTable()->topLevelItem(1)->setSelected(true);
                   w.UpdateActions();
                   // Already in the archive: deleted without a question.
@@ -93,10 +122,50 @@
                   w.close();
               }),
               0);
+    EXPECT_TRUE(commented.endsWith("|после записи")) << commented.toStdString();
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(dialogs.Count("question"), 0);
     EXPECT_EQ(ReadAll(DayFile()), file);
     EXPECT_EQ(QFileInfo(JournalFile()).size(), 0);
+    // The next start shows what the archive holds: both rows, without the late comment.
+    EXPECT_EQ(RowsOfAnotherRun(), before);
+}
+
+TEST_F(ArchiveReload, NewReadingBesideReloadedRowsIsWrittenAlone) {
+    TScriptedDialogs dialogs;
+    const QStringList before = TwoReadings();
+    ASSERT_EQ(before.size(), 2);
+    const QByteArray file = ReadAll(DayFile());
+    ASSERT_EQ(file.count("\r\n"), 3);
+    QStringList shown, kept;
+    int points = 0;
+    ASSERT_EQ(Run([&](TfmMain& w) {
+                  Ui(w).tsView()->setCurrentIndex(1);
+                  // Another value, to tell the new reading from the reloaded ones.
+                  sim->Control("set 0A1B2C pv 6.5");
+                  Ui(w).actRefresh()->trigger();
+                  shown = TableTexts(w);
+                  points = Ui(w).Chart()->PointCount();
+                  // Not in the archive yet: the question comes, and its "no" keeps the row.
+                  Ui(w).lvTable()->clearSelection();
+                  Ui(w).lvTable()->topLevelItem(2)->setSelected(true);
+                  w.UpdateActions();
+                  Ui(w).actTableDelete()->trigger();
+                  kept = TableTexts(w);
+                  w.close();
+              }),
+              0);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.mid(0, 2), before);
+    EXPECT_EQ(points, 3);
+    EXPECT_EQ(dialogs.Count("question"), 1);
+    EXPECT_EQ(kept, shown);
+    // One line more below the earlier content.
+    const QByteArray grown = ReadAll(DayFile());
+    EXPECT_TRUE(grown.startsWith(file)) << grown.toStdString();
+    EXPECT_EQ(grown.count("\r\n"), 4);
+    EXPECT_EQ(RowsOfAnotherRun(), shown);
+    EXPECT_EQ(ReadAll(DayFile()), grown);
 }
 
 } // namespace
